The transmission key is created on first use, but that creation is fragile. When two processes start together, one can find no key, then see the file the other has just made, and give up with an error although a good key exists. Where the data folder's file system has no hard links, no key is ever made, so transmissions stay refused. A power cut just after creation can also lose the new file's name. First use should yield one shared, lasting key in these situations. An existing key file must never be replaced, and the error line must stay as it is.

The key comes into being in user_key(). It calls read_key(), and if that returns an empty array it asks QFile::exists() whether the file is there. If the file is missing, it calls make_key(). The trouble starts with read_key(), which returns the same empty QByteArray for a missing file, an unreadable file and a file of the wrong length. Because the caller cannot tell these apart, it has to look at the disk a second time, and the answer may have changed in between.

Take two processes, A and B, starting on an empty data folder. A calls read_key() and gets an empty array because nothing is there. B then finishes make_key() and its link() succeeds. A now evaluates QFile::exists(path), which is true, so A skips make_key(). Its key is still empty, so it writes the "no key file" line and returns an empty result, even though a valid 32-byte key is sitting on disk. The comment above make_key() promises that two processes starting at once agree on one key. Inside make_key() that is so, but the decision to call it breaks the promise.

The remedy is to let the read itself say what it found. I introduce a small KeyLookup result with a state of Ready, Absent or Unusable, next to the key bytes. Absent means precisely that open() failed with ENOENT. user_key() creates a key only for Absent and never asks the disk again. In the example above, A gets Absent, goes into make_key(), has its link() refused with EEXIST because B was first, and reads B's key, so both processes end up with the same 32 bytes.

I could instead keep the present shape and simply call read_key() once more whenever QFile::exists() answers true. That would cover this interleaving, but it would leave two separate looks at the file deciding one question, and an unreadable file would be read twice for nothing. Taking the answer from the errno of a single open() is shorter to reason about. QFile does not hand out that errno in a form I want to depend on, so read_key() uses the POSIX calls directly, as make_key() already does with mkstemp(), fchmod() and write().

Reading through a descriptor means handling short reads and EINTR, so read_key() loops until it has its 33 bytes or the file ends. The size rule does not move: a 40-byte file still fills all 33 bytes and is refused, and a 31-byte file stops at 31 and is refused. In both cases the state is Unusable, not Absent, so no new key is made over the damaged one. That matters because codes sealed with the old key would otherwise be lost for good.

The other kinds of failure need the same care. A file without read permission makes open() fail with EACCES, which maps to Unusable. A directory at that path can be opened read-only, but read() then fails, so the total stays at 0 and the state is again Unusable. A dangling symbolic link gives ENOENT and therefore Absent, yet link() refuses the occupied name, and the read that follows finds no key. All of these end, as they do now, with the error line and an empty result.

The second weakness is in how the finished key gets its name. The present code calls link() and treats any failure as "another process was first". On a file system without hard links, link() fails with an error such as EPERM although nobody was first. The code then unlinks the temporary file and calls read_key() on a path that does not exist, so it returns nothing. Every later attempt repeats the same sequence, and that data folder can never get a key.

The comment there explains why link() is used at all: it refuses an existing target, whereas rename() would replace a key that may be in use. I keep link() as the first choice for that reason. Only when errno says that hard links are unsupported, that is EPERM, EOPNOTSUPP, ENOTSUP or ENOSYS, does publish_key() fall back to rename(). Any other error, including EEXIST, still leads to reading whatever is at the final path.

A bare rename() would bring back the replacement that link() prevents, so the fallback takes a QLockFile beside the key, checks with lstat() that the name is still free, and only then renames. Processes sharing that folder meet the same lack of hard links, so they take the same lock. Opening the final path with O_CREAT and O_EXCL and writing into it directly would avoid the lock, but another process could then read half a key and refuse it. With rename() the key appears whole or not at all.

With EPERM from link(), the values run like this. Today written becomes false, the temporary file disappears, read_key() returns an empty array and user_key() returns nothing. With the fallback, the lock is taken, lstat() reports ENOENT, rename() gives the temporary file its final name, and user_key() returns the 32 generated bytes. The unlink() that follows finds nothing under the temporary name, which is harmless. If a second process had renamed its key first, lstat() would succeed, the fallback would give up, and that other key would be read instead.

The wait for the lock is bounded at 2000 milliseconds, since user_key() holds key_mutex meanwhile and other threads may be waiting for it. The lock protects only an lstat() and a rename(), so a live holder should release it quickly, and QLockFile can recognise a lock left behind by a dead process. If the wait runs out and no usable key is at the final path, the call ends in the usual error without filling the cache, so a later call starts again. The fallback still needs fchmod() to succeed on the temporary file, as creation does today.

The third point is durability. The present code calls fsync() on the temporary file, which covers the bytes but not the folder entry that link() creates afterwards. After a power cut the name can be missing, while a journal entry sealed with that key may have survived. I therefore sync the folder once the key has its final name. Some file systems refuse to sync a folder, so a failure there is ignored: the key is already in place and usable. The write itself also becomes a loop, so that a short or interrupted write() no longer throws the attempt away.

Nothing changes for callers in normal use. Ze_Transmitter and the queue code test user_key() for emptiness and show unusable_key_message() when it is empty, and that contract stays. The log text, the path, the 32-byte file and its owner-only mode are the same. The one new thing on disk is a lock file that exists briefly in the fallback case.

Tests should pin down that first use in an empty folder leaves a 32-byte file with mode 0600 and no temporary file beside it, and that forget_key_for_tests() followed by user_key() gives the same bytes. They should also check that files of 31 and 40 bytes are refused and left untouched. Several processes starting together on an empty folder should all report one key, although such a test only makes the interleaving likely. The rename() path needs a mount without hard links or an intercepted link(), so it probably has to be checked outside the ordinary suite.

@@ -4,6 +4,8 @@
  * Both ways begin at user_key(), which reads the file, or creates it when absent, and then serves
  * the key from a cache guarded by key_mutex. Failures travel upwards as empty results, so a caller
  * has to test for emptiness before it stores a value or uses a path.
+ * A new key is written under a temporary name and then given its final one: by link(), or by
+ * rename() under a lock where the file system has no hard links. An existing file is not replaced.
  */
 #include "transcode/TransmissionKey.h"
 
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QMutexLocker>
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// Longest wait for another process that is naming its key; the lock covers one lstat() and one
+// rename(), so a live holder is gone long before.
+constexpr int kLockWaitMs = 2000;
 const QLatin1String kMark("enc1:");
 
 // Guards the two cache variables below, which change together: the key counts only for the path it
@@ -35,39 +44,116 @@
 QString cached_path;
 QByteArray cached_key;
 
-QByteArray read_key(const QByteArray& path)
-{
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What one look at the key file found. Only Absent allows a new key to be made: a file that is
+// there but gives no key may still be the one that stored codes were sealed with.
+enum class KeyState { Ready, Absent, Unusable };
+
+struct KeyLookup {
+    KeyState state = KeyState::Unusable;
+    QByteArray key;  // empty unless the state is Ready
+};
+
+KeyLookup read_key(const QByteArray& path)
+{
+    // The error of this one open() tells a missing file from an unreadable one. A second look at
+    // the disk could already see the file of another process.
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno == ENOENT ? KeyState::Absent : KeyState::Unusable, {}};
     // Asks for one byte more than a key so that an overlong file shows: 40 bytes on disk give 33
     // here and are refused, just as 31 would be.
-    const QByteArray key = file.read(kKeyBytes + 1);
-    return key.size() == kKeyBytes ? key : QByteArray();
-}
-
-// Writes a fresh key beside the target and links it in place, so that two
+    QByteArray key(kKeyBytes + 1, '\0');
+    qsizetype total = 0;
+    while (total < key.size()) {
+        const ssize_t count = read(fd, key.data() + total, size_t(key.size() - total));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    close(fd);
+    if (total != kKeyBytes)
+        return {};
+    key.truncate(kKeyBytes);
+    return {KeyState::Ready, key};
+}
+
+// Writes the whole key and flushes it; a short or interrupted write() goes on where it stopped.
+bool write_key(int fd, const QByteArray& key)
+{
+    qsizetype total = 0;
+    while (total < key.size()) {
+        const ssize_t count = write(fd, key.constData() + total, size_t(key.size() - total));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        total += count;
+    }
+    return fsync(fd) == 0;
+}
+
+// Flushes the folder that holds path: fsync() on a file covers its bytes, not its name. Some file
+// systems refuse this for a folder; the key is usable all the same, so a failure is ignored.
+void sync_folder(const QByteArray& path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// True for the errors by which link() says that the file system has no hard links.
+bool lacks_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file its final name. False when the name is taken or cannot be given.
+bool publish_key(const QByteArray& temp, const QByteArray& path)
+{
+    // link() fails when the target exists, whereas rename() would replace a key that may already
+    // be in use.
+    if (link(temp.constData(), path.constData()) == 0)
+        return true;
+    if (!lacks_hard_links(errno))
+        return false;
+    // Every process that shares this folder comes through here too, so the lock keeps the target
+    // absent between the check and the rename().
+    QLockFile lock(QFile::decodeName(path) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    struct stat info;
+    if (lstat(path.constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    return rename(temp.constData(), path.constData()) == 0;
+}
+
+// Writes a fresh key beside the target and then gives it the final name, so that two
 // processes starting at once agree on one key and nobody reads half a key.
-QByteArray make_key(const QByteArray& path)
+KeyLookup make_key(const QByteArray& path)
 {
     QByteArray key(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
         return {};
     // mkstemp overwrites the six X in this buffer with a unique suffix. Staying in the target's
-    // folder keeps the later link() on one file system.
+    // folder keeps the later link() or rename() on one file system.
     QByteArray temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return {};
-    bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write(fd, key.constData(), kKeyBytes) == kKeyBytes
-                   && fsync(fd) == 0;
+    const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_key(fd, key);
     close(fd);
-    // link() fails when the target exists, whereas rename() would replace a key that may already
-    // be in use.
-    if (written && link(temp.constData(), path.constData()) != 0)
-        written = false;  // another process was first: take its key
+    const bool published = written && publish_key(temp, path);
+    // After a rename() the temporary name is already gone and this does nothing.
     unlink(temp.constData());
-    return written ? key : read_key(path);
+    if (!published)
+        return read_key(path);  // another process may have been first: take its key
+    sync_folder(path);
+    return {KeyState::Ready, key};
 }
 
 bool aes_gcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& in, QByteArray* out,
@@ -123,16 +209,16 @@
         return cached_key;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
-    QByteArray key = read_key(native);
-    if (key.isEmpty() && !QFile::exists(path))
-        key = make_key(native);
-    if (key.isEmpty()) {
+    KeyLookup found = read_key(native);
+    if (found.state == KeyState::Absent)
+        found = make_key(native);
+    if (found.state != KeyState::Ready) {
         log_message(QStringLiteral("[ERROR] ZeTranscode Log :: transmission key :: no key file ") + path);
         return {};
     }
     cached_path = path;
-    cached_key = key;
-    return key;
+    cached_key = found.key;
+    return found.key;
 }
 
 bool TransmissionKey::is_protected(const QString& stored)
